The scratch folder goes away when the process exits or is interrupted by a signal it handles, but nothing removes it when the process is killed outright, crashes, or the machine loses power. Those folders stay in the temporary folder, and no later run ever looks at them, so they pile up with the disassembly and compile files inside.

When a program sets up its own scratch folder, it should also clear away the ones that earlier runs under the same name left behind. A folder whose process still runs must stay, and so must other people's folders and unrelated entries.

The folder in `root` is removed by `removeRoot`, and `removeRoot` only helps if this process gets to run it. The file's opening comment promises removal on exit and on interruption, and the handler is installed for SIGINT, SIGTERM and SIGHUP. A SIGKILL, a crash or a power loss runs none of that code, so the folder remains. A later run makes a folder with a fresh name and has no reason to touch the old one.

I could add more signals to the `sigaction` loop, for example SIGSEGV or SIGABRT. That would cover part of the crashes, but SIGKILL cannot be handled and a power loss sends no signal at all. Tidying up inside a process that has just corrupted its memory is also a poor idea. The reliable place is the next run, which is healthy and knows the name it was given.

The folder name makes this possible, because it has the form name, process id, and the six characters `mkdtemp` fills in. `makerOf` reads the process id back out of such a name and returns 0 for anything else. It requires the exact prefix, a positive number, and then exactly seven characters starting with a dash. `removeLeftovers` then asks `kill` with signal 0 about that id, and only ESRCH counts as gone. EPERM means that a process with the id exists under another user, so the folder stays.

Take a run of `corvane-cli` that was killed as process 4242 and left `corvane-cli-4242-aB3xYz`. Today the next run sets `root` to its own new folder, installs its handlers and returns, and the old folder is still there. With the new lines, `makerOf` yields 4242, `kill(4242, 0)` fails with ESRCH if no such process exists, and the folder is removed. If 4242 has been reused by some live process, the folder waits for a later run, which is the harmless direction to be wrong in.

Names that merely look similar matter too. The desktop program passes `corvane` and the command line passes `corvane-cli`, so the desktop program also meets `corvane-cli-4242-aB3xYz`. After the prefix `corvane-` comes the letter c, `from_chars` finds no number, and the result is 0. The desktop program also uses a path ending in `corvane-` and the user id for something that outlives the process. For `corvane-1000` the number is read, but nothing follows it, so the length check rejects it.

A process id alone is not quite enough. A container can share the temporary folder with the host while having its own process ids, and then a live process there looks dead from here. So each process takes an exclusive `flock` on its own folder and keeps the descriptor in `rootLock` until it ends. The kernel drops the lock however the process dies, which is exactly the property needed here. A leftover is removed only if its process id is gone and its lock can be taken.

I keep both checks instead of relying on the lock alone. A program that made its folder without locking it may still be running, and the process id check protects that folder on the same system. There is also a short moment between making the folder and locking it, and the process id covers that moment for processes that share our ids. Across separate process id namespaces that small window remains, and I accept it because closing it would need a more elaborate handshake.

`lockFolder` serves both the owner and the cleanup, and it also decides whether a folder is one of ours. It opens only a real directory, without following a symbolic link, and checks that the directory belongs to the effective user and has mode 0700, which is what `mkdtemp` gives. Some file systems refuse `flock` on a directory. In that case the owner simply carries on with `rootLock` at -1, and a cleanup on such a file system cannot take the lock either, so it leaves everything alone. That seems the right failure: no run loses its scratch folder over a lock.

The order in `keepScratchInOneFolder` is deliberate. The cleanup comes last, after the handlers are in place, so an interruption during a long removal should still get this run's own folder tidied. It also respects the header's promise that nothing changes when no folder can be made, since the function returns before reaching the cleanup. The process's own folder is safe there, because its process id is alive.

The retry loop in `removeRoot` becomes `removeFolder`, which takes the path, and `removeRoot` calls it when `root` is not empty. A leftover benefits from the same three attempts, because a program started by the killed process may still be writing for a moment. Its output has no reader any more, so taking its folder away is fine. Errors stay silent as they are in the present loop, and whatever could not be removed keeps its name and is tried again next time.

I collect the matching paths in a vector first and remove them afterwards, so the directory is not altered while it is being iterated. The iteration uses the `error_code` forms, so an unreadable temporary folder ends the loop without an exception. Two programs starting together may pick the same leftover; the one that fails to get the lock skips it. The added cost at start is one listing of the temporary folder plus whatever there is to delete.

A test should use a private TMPDIR. It should kill a child with SIGKILL after the child has made its folder, reap it, start the program again, and expect the old folder to be gone. It should also check that a folder of a live process survives, that a folder with a dead id survives while another process holds its lock, and that entries such as `corvane-1000` or a plain file with a matching name are untouched. One remaining risk is a private directory of the same user that happens to have exactly this shape and a dead process id. It would be taken for a leftover, which I consider acceptable in a temporary folder.

@@ -1,16 +1,21 @@
 // One scratch folder for the process, removed on exit and on interruption
-// (see scratch.h).
+// (see scratch.h). What a killed run could not remove, the next run of the
+// same name does.
 #include "core/scratch.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/runner.h"
@@ -19,17 +24,65 @@
 namespace {
 
 std::string root;     // the process's folder; empty when none was made
+int rootLock = -1;    // the lock on that folder, held until the process ends
 std::string before;   // the temporary folder the process was given
 int wakeUp[2] = {-1, -1};  // the signal handler writes the signal's number here
 volatile sig_atomic_t interrupted = 0;  // a signal came: the watcher ends the process
 
-void removeRoot() {
-    if (root.empty()) return;
+void removeFolder(const std::string& folder) {
     // A program stopped a moment ago may still have been writing into it.
     for (int i = 0; i < 3; ++i) {
         std::error_code ec;
-        fs::remove_all(root, ec);
+        fs::remove_all(folder, ec);
         if (!ec) return;
+    }
+}
+
+void removeRoot() {
+    if (!root.empty()) removeFolder(root);
+}
+
+// Locks a scratch folder of this user's; the lock lasts as long as the returned
+// descriptor is open, so it ends with the process however that ends. -1 when
+// the folder is not one mkdtemp made for this user, or cannot be locked.
+int lockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The process id in a scratch folder's name, <name>-<process id>-XXXXXX; 0 when
+// `entry` is no such name.
+pid_t makerOf(const std::string& entry, const std::string& name) {
+    const std::string start = name + "-";
+    if (entry.compare(0, start.size(), start) != 0) return 0;
+    const char* last = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(entry.data() + start.size(), last, pid);
+    if (error != std::errc() || pid <= 0 || last - end != 7 || *end != '-') return 0;
+    return pid;
+}
+
+// Removes the folders that runs of the same name left in `temp` when they were
+// killed. The process must be gone and its lock free: in a temporary folder
+// shared with a container, a process id alone does not tell.
+void removeLeftovers(const fs::path& temp, const std::string& name) {
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = makerOf(it->path().filename().string(), name);
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path().string());
+    }
+    for (const std::string& folder : leftovers) {
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        removeFolder(folder);
+        ::close(lock);
     }
 }
 
@@ -77,6 +130,7 @@
         return;
     }
     root = pattern;
+    rootLock = lockFolder(root);  // without a lock the process id still guards it
     before = temp.string();
     ::setenv("TMPDIR", root.c_str(), 1);
     std::atexit(atExit);
@@ -86,6 +140,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // Last, so that an interruption meanwhile still removes this run's folder.
+    removeLeftovers(temp, name);
 }
 
 std::string usersTemporaryFolder() {
